Once `arbora-host` has received SIGINT or SIGTERM while serving, a further signal does nothing: whoever presses Ctrl-C again still waits out the grace period behind a long page. A second stop signal should give up what is left of the grace period. Pages and `Application_OnEnd` are then stopped at their next deadline check, with a line on standard error saying so, and the process is gone about five seconds later at most, with status 1 if it had to be forced. That same five-second margin should also cover `Application_OnEnd`, which today has no such bound. A single signal keeps the full grace period for requests in flight.

`Serve` blocks SIGINT and SIGTERM before any thread starts and takes the first one with a single `sigwait`. After that nothing in the process waits for those signals again. They stay blocked, so a second Ctrl-C is only marked pending and has no effect while `StopWithinGrace` and then `runner->EndApplication()` run. The only way to hurry the host is a signal that it does not block, such as SIGQUIT or SIGKILL, which also skips the orderly end.

The wait can be long. `stop_timeout` defaults to 10000 ms, and `kStopMargin` adds five seconds for a page that ignores its deadline. The person at the console, or a supervisor with less patience, has already said that the remaining time is not wanted, and the host should be able to act on that.

Most of what I need is already there. `StopAllBy` sets the process-wide stop time, and its contract is that an earlier stop time stays in force. Calling it again with the present moment therefore moves the stop time forward, and every `CheckDeadline` fails from then on. What is missing is a thread that listens for the signal while the main thread is busy inside `server.Stop()`.

The watchdog thread is the natural listener, because it already sleeps for exactly that period. Today it sleeps on a condition variable, which a signal cannot wake. I could add a third thread that sits in `sigwait`, but it would then have to share the changed stop time with the watchdog under the mutex, and it would need its own way of being told to finish. Letting the watchdog itself wait in `sigtimedwait` gives one thread that owns both the time limit and the signal, so `stop_by_` needs no lock: the constructor sets it before the thread starts, and only the thread touches it afterwards.

A signal handler would be the other option, but it could not safely call `StopAllBy` or print with stdio. Blocking the signals and waiting for them synchronously is the approach `Serve` already takes, and the new thread inherits the blocked mask from the main thread, so the signals still cannot interrupt anything else.

The watchdog must also be woken when everything has ended in good time. The destructor sets `finished_` and then sends SIGTERM to the watchdog thread alone with `pthread_kill`. As the signal is blocked there, it stays pending if the thread has not yet reached `sigtimedwait`, so the wakeup cannot be lost. If a real signal arrives at the same moment, the loop sees `finished_` either way and returns, and `join` follows.

The second signal should also work while `Application_OnEnd` runs, because from the outside that is still the host stopping. This is why the watchdog becomes an object that lives from the first signal to the return of `Serve`, instead of a local of a function that ends with `server.Stop()`. As a consequence, a long native call in `Application_OnEnd` can now be cut off five seconds after the stop time, where today nothing bounds it. I consider that right, since a stuck end procedure holds the process up just as a stuck page does.

The message printed before the forced exit says that pages are still running, which would be wrong for that last stage. I let `Serve` tell the watchdog what it is waiting for, through an atomic pointer to a string literal that starts as "pages". The text for pages therefore comes out exactly as it does now, and the end procedure is named when it is the culprit.

Take the default grace of ten seconds and a page that sits in one long native call, with signals at 0 s and 2 s. Under the present code the second signal is ignored, the watchdog waits until 10 s plus the margin, and the process exits with status 1 at about 15 s. With the new code `stop_by_` becomes 2 s when the second signal arrives, so the forced exit with status 1 comes at about 7 s.

Now take a page that loops and checks its deadline, with the same two signals. Today it may run until 10 s before a check fails. With the new code its next check after 2 s fails, the page ends, `server.Stop()` can return, and the host ends in order with status 0. With only the first signal, `stop_by_` stays at 10 s in both cases, and the page has the same time as before.

A signal can also arrive after the grace period has run out, inside the margin. Setting `stop_by_` to the present moment there would push the forced exit later, which is the opposite of what was asked. The loop therefore ignores a signal once `stop_by_` has passed. This also settles the third and later signals: the second one has already moved `stop_by_` into the past, so they neither extend the wait nor repeat the message.

Some effects of the second signal follow from its meaning. `EndApplication` runs within what is left of the stop time, so after a second signal the site's end procedure probably stops at its first check. A slow transfer is not governed by `CheckDeadline`, and `Server::Stop` has no way to shorten its own wait, so such a connection may last until the margin ends the process with status 1. The message then still speaks of pages, which I accept rather than change a text that scripts may match.

Signals are counted without regard to which one they are or how close together they come. A wrapper that forwards Ctrl-C to a child which the terminal has already signalled could therefore cut the grace period short at once. A minimum gap between the two would hide that, but it would also swallow a quick double press, which is the very gesture this is for. I leave it out.

Tests should start a serving host with a page that loops for long, send one signal, and check that the page may still finish within the grace period. With a second signal the process should end well before the grace period does, with status 0 and the new line on standard error. A component that blocks in a native call should lead to status 1 about five seconds after the second signal, and one that blocks in `Application_OnEnd` should produce the message that names it. A signal sent during the margin should not delay the exit.

@@ -1,16 +1,19 @@
 // arbora-host: serves a site folder over HTTP, running its server pages;
 // or renders one page once, as if it had been requested. The command line
 // is described in host_options.h; `arbora-host --help` lists it.
+//
+// SIGINT or SIGTERM stops a serving host: requests in flight may finish
+// within the grace period (the server's stop_timeout). A second signal
+// gives up what is left of that period.
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,35 +52,79 @@
   return site;
 }
 
-// How long past the grace period a page that ignores its deadline (one
-// long native call) may hold the process up before it exits anyway.
+// How long past the grace period a page or Application_OnEnd that ignores
+// its deadline (one long native call) may hold the process up before it
+// exits anyway.
 constexpr std::chrono::seconds kStopMargin{5};
 
-// Stops `server` within `grace`: requests in flight may finish until then;
-// pages still running are stopped at their next deadline check, when the
-// server also closes what is left. Exits the process with status 1 when
-// that has not ended every page kStopMargin later.
-void StopWithinGrace(arbora::host::Server& server, std::chrono::milliseconds grace) {
-  const auto stop_by = std::chrono::steady_clock::now() + grace;
-  arbora::automation::StopAllBy(stop_by);
-  std::mutex mu;
-  std::condition_variable done;
-  bool stopped = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mu);
-    if (!done.wait_until(lock, stop_by + kStopMargin, [&] { return stopped; })) {
-      std::fputs("arbora-host: pages still running after the grace period; exiting\n", stderr);
-      std::_Exit(1);
+// The signals that stop a serving host.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Bounds the stopping of the host, from its making to its destruction:
+// scripts still running after `grace` are stopped at their next deadline
+// check, and kStopMargin later the process exits with status 1. Another
+// stop signal meanwhile ends the grace period at once.
+class StopWatchdog {
+ public:
+  // REQUIRES: `signals` (StopSignals()) are blocked on every thread.
+  StopWatchdog(const sigset_t& signals, std::chrono::milliseconds grace)
+      : signals_(signals), stop_by_(Clock::now() + grace) {
+    arbora::automation::StopAllBy(stop_by_);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StopWatchdog() {
+    finished_ = true;
+    // Blocked there, so it stays pending until the thread waits for it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatchdog(const StopWatchdog&) = delete;
+  StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+  // Names what the process now waits for, a string literal, for the
+  // message of a forced exit; "pages" at first.
+  void set_running(const char* what) { running_ = what; }
+
+ private:
+  using Clock = arbora::automation::DeadlineClock;
+
+  void Watch() {
+    while (!finished_) {
+      const Clock::duration left = stop_by_ + kStopMargin - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        std::fprintf(stderr, "arbora-host: %s still running after the grace period; exiting\n",
+                     running_.load());
+        std::_Exit(1);
+      }
+      // A signal past the grace period must not move the exit further away.
+      if (!AwaitSignal(left) || finished_ || Clock::now() >= stop_by_) continue;
+      stop_by_ = Clock::now();
+      arbora::automation::StopAllBy(stop_by_);
+      std::fputs("arbora-host: second stop signal; giving up the grace period\n", stderr);
     }
-  });
-  server.Stop();
-  {
-    std::lock_guard lock(mu);
-    stopped = true;
-  }
-  done.notify_one();
-  watchdog.join();
-}
+  }
+
+  // Waits up to `limit` for a stop signal; false when none came.
+  bool AwaitSignal(std::chrono::nanoseconds limit) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+    return sigtimedwait(&signals_, nullptr, &timeout) > 0;
+  }
+
+  const sigset_t signals_;
+  Clock::time_point stop_by_;  // the thread's own once it runs
+  std::atomic<const char*> running_{"pages"};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 int Serve(HostSettings settings) {
   arbora::host::ServerOptions& options = settings.server;
@@ -95,11 +142,8 @@
   options.handler = runner;
 
   // Block the stop signals before any thread starts, so that only sigwait
-  // below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  // below, and after it the StopWatchdog, receive them.
+  const sigset_t stop = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   arbora::host::Server server(options);
@@ -115,7 +159,9 @@
   std::fflush(stdout);
   int signal_number = 0;
   sigwait(&stop, &signal_number);
-  StopWithinGrace(server, options.stop_timeout);
+  StopWatchdog watchdog(stop, options.stop_timeout);
+  server.Stop();
+  watchdog.set_running("Application_OnEnd");
   runner->EndApplication();
   return 0;
 }
